The idempotency key test leaves gaps in the rules for death requests. It should also pin the accepted variant digits at both ends, the digit just below them, and match ids one character too short or long. Survived rounds and calls without facts should be shown to need neither key nor reason, so retries stay safely deduplicated.

The match id cases next to "no death id" check the variant digit from one side: `cb5d` in the fourth group is refused with the "matchId biçimi" reason. A version 4 UUID allows 8, 9, a and b in that position, so a check that wrongly refused 8 or b, or wrongly let 7 through, would not be caught by that case. Length is not exercised there either, although `is_lower_uuid_v4` promises to accept exactly a lower-case UUID version 4 text.

The second gap concerns requests that are not about a death. The warm-up is the one such request checked after the loop, and it must give no key and an empty `missing_reason`. The declaration of `decide_idempotency_key` promises the same for any request that is not a death request, and that includes a round the player survived and a call with no facts at all. If either produced a key, the service could treat an ordinary request as a replay. If either produced a reason, the log would probably complain about a key that nobody expects.

I extend the existing table for the match id cases, because its loop already compares both the key and the reason. An id with `8b5d`, round 8 and death sequence 3 must give that id followed by `:8:3` and an empty reason. The same id with `7b5d` must give no key and the format reason, and so must an id whose last group has 11 or 13 digits. For the other requests I put the warm-up into a small table of its own with the two new inputs, so its two checks stay and apply to all three. The `Case` table does not fit them, since it has no way to express absent facts.

The survived round starts from `death_facts()` and changes only `died`. That way the empty answer can only come from the player having survived, not from some other missing field. Nothing outside the test has to change, because each expectation follows from what the declarations already promise.

@@ -168,6 +168,14 @@
        "matchId biçimi (küçük harf UUID v4 değil)"},
       {"variant c", "1b9d6bcd-bbfd-4b2d-cb5d-ab8dfbbd4bed", 8, true, std::nullopt,
        "matchId biçimi (küçük harf UUID v4 değil)"},
+      {"variant 8", "1b9d6bcd-bbfd-4b2d-8b5d-ab8dfbbd4bed", 8, true, "1b9d6bcd-bbfd-4b2d-8b5d-ab8dfbbd4bed:8:3", ""},
+      {"variant b", "1b9d6bcd-bbfd-4b2d-bb5d-ab8dfbbd4bed", 8, true, "1b9d6bcd-bbfd-4b2d-bb5d-ab8dfbbd4bed:8:3", ""},
+      {"variant 7", "1b9d6bcd-bbfd-4b2d-7b5d-ab8dfbbd4bed", 8, true, std::nullopt,
+       "matchId biçimi (küçük harf UUID v4 değil)"},
+      {"one digit short", "1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4be", 8, true, std::nullopt,
+       "matchId biçimi (küçük harf UUID v4 değil)"},
+      {"one digit long", "1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed0", 8, true, std::nullopt,
+       "matchId biçimi (küçük harf UUID v4 değil)"},
       {"no death id", kMatchId, 8, false, std::nullopt, "ölüm kimliği (deathSeq) yok"},
   };
   for (const auto& c : cases) {
@@ -181,8 +189,18 @@
   }
   auto warmup = death_facts();
   warmup.banner_type = std::string(kWarmupBannerType);
-  EXPECT_EQ(decide_idempotency_key(warmup, std::string(kMatchId)).missing_reason, "");
-  EXPECT_FALSE(decide_idempotency_key(warmup, std::string(kMatchId)).key);
+  auto survived = death_facts();
+  survived.died = false;
+  const struct {
+    const char* name;
+    std::optional<VisionRoundFacts> facts;
+  } not_deaths[] = {{"warm-up", warmup}, {"survived round", survived}, {"no round facts", std::nullopt}};
+  for (const auto& c : not_deaths) {
+    SCOPED_TRACE(c.name);
+    const auto decision = decide_idempotency_key(c.facts, std::string(kMatchId));
+    EXPECT_EQ(decision.missing_reason, "");
+    EXPECT_FALSE(decision.key.has_value());
+  }
 }
 
 struct RetryCase {
